The tests that build and rearrange the category tree judge the result mostly through the tree's own collections: keys in order, counts and a row total. A node could be listed correctly there and still be shown in the wrong row, under the wrong parent or without its expand mark. Please have the tests confirm that what the view is given agrees with the nodes after bulk builds, insertions beside other nodes, removals and a clear, including nodes added while redraw is off and nodes whose children are still to come. Open and current nodes should also be shown to survive such changes.

The category tree keeps its nodes as plain records, and a model presents those records to the view. That gives two descriptions of the same structure, the collections that calling code walks and the rows the view draws, and every insertion or removal has to keep them in step. The tests are the natural place to prove that they stay in step, so I want to see what they prove today.

The bulk-build test checks `tree.model()->rowCount()` against 2002 and `tree.NodeCount()` against 2002 + 4000, and then looks nodes up by key. Later it puts nodes beside and under relatives and compares `topKeys(tree).mid(0, 6)` with a list of keys. `topKeys` reads `tree.Nodes().Item(i)->Key()`, so it asks the collection and never the model. After those insertions nothing in that test asks the view where a node is.

A concrete fault shows the gap. Suppose an insertion at the front left the later nodes with their old row numbers. After "first" is added ahead of "last_200", the collection still lists "first", "last_200", "without_artist", "without_album", "all_database", "@1", so the key comparison passes, and so does the check that the third child of "@1" is "@1_9". Meanwhile `IndexOf` for "last_200" would name row 0, where "first" now stands. The present lines accept that state, although the tree on screen would be wrong.

I could add a few `IndexOf(...).row()` comparisons to each test, but that only covers the nodes I think of, and a stale row usually affects the nodes I did not name. A single comparison that walks the whole tree is stronger and shorter to use. It belongs beside `topKeys`, as a helper returning `::testing::AssertionResult`, so that `EXPECT_TRUE(viewMatches(tree))` reports the node at fault instead of a bare false.

The walk takes a collection and the model index it hangs from. It first compares `rowCount` with `Count()`. Then, for each position, it requires `NodeAt(index)` to return the collection's node and `IndexOf(node)` to return that same index. Both directions matter, because a stale row number spoils the second while the first may still be right. It also checks the parent from both sides, the display text, and that a non-empty key finds this very node.

With the fault described above, the walk accepts "first" at row 0 and stops at the second node with "place of node 2, 'last_200'". With a correct tree it goes through all the nodes and succeeds. Stopping at the first disagreement is deliberate: a shifted top level of about two thousand nodes would otherwise produce thousands of failures that all say the same thing.

Nodes with children still to come need care, because `Children()` makes those children when it is called. A checker that built them would change the very state it inspects. So the expand-mark comparison tests `ChildrenToCome()` first and relies on short-circuit evaluation, and the walk counts such a node without descending into it. Looking up the key of a node that is already there does not build anything either, which the existing test relies on when it finds "@2" still marked after asking for it.

At the end the walk's two totals are compared with `NodeCount()` and `NodesWithChildrenToCome()`. `NodeCount()` comes from the key table plus a count of nodes without keys, not from a traversal, so a removal that forgot a descendant's key would leave it too high. Comparing it with a real traversal is therefore a separate and useful check.

Redraw is the other state to respect. While it is off, top-level nodes can be gathered without the view having them yet, so the row total may rightly be smaller than `Count()`. I call the helper only once redraw is on and say so in its comment. The bulk build is checked right after redraw returns, and again after the insertions beside relatives.

One new case works with redraw on. It puts "c" before "d", "e" after "d" and "a" first, and compares after each step, so that a failure points to one kind of insertion. It then does the same among the children of "c", and removes "c_2" and "b". Since removal shifts rows the other way, the expected top level is "a", "c", "d", "e".

A second case mixes both states: "@1" is already shown, redraw goes off, and "@3" and "@5" are added at the end. Then "@2" and "@4" go in before them, "@0" goes first, "@4" gets two children, "@1" is removed and "@6" is appended. Once redraw is on, the top level must read "@0", "@2", "@3", "@4", "@5", "@6", and the walk confirms that the view has the same rows. This covers the hand-over from gathered to shown nodes when changes happen in the middle of a bulk build.

The view also remembers which node is open and which is current, and those memories have to follow rows that move. In the events fixture I open "@5", select "@3", add "@0" before "@1" and remove "@2". Afterwards "@5" must still be open, "@4" must still be closed and the selected node must still be "@3". A click on the place where "@4" is drawn must then report "@4", which ties the moved rows to what a user touches.

For children to come, I add "@0" with its own children to come before "@1", and expect four such nodes and an empty `built` list after the whole comparison. That also proves the checker itself makes no children. Then the children of "@2" are made and "@2" is removed, leaving three nodes with children to come. In the existing test where the builder makes nothing, one comparison after "@2" is removed covers a node whose children were asked for and turned out to be none; the later check that `built` holds only "@1" still applies.

The existing checks all stay as they are, and the new ones use only what the tree already offers publicly plus the ordinary Qt model interface. The extra cost is two traversals of roughly six thousand nodes in the bulk-build test, which is probably negligible beside building them. I leave the two work-counting runs alone, because a walk through the model there could disturb the figures they compare.

@@ -29,6 +29,52 @@
     for (int i = 1; i <= tree.Nodes().Count(); ++i)
         keys << tree.Nodes().Item(i)->Key();
     return keys;
+}
+
+// Whether the view's model has the nodes of a collection, and the ones under them, in the
+// collection's order, each with its parent, text, key and expand mark. Counts the nodes and
+// those whose children are to come, without making these children.
+::testing::AssertionResult rowsMatch(vbalTreeView& tree, const vbalTreeNodes& nodes,
+                                     const QModelIndex& parent, int& made, int& toCome) {
+    const QAbstractItemModel* model = tree.model();
+    if (model->rowCount(parent) != nodes.Count())
+        return ::testing::AssertionFailure() << model->rowCount(parent) << " rows for " << nodes.Count()
+                                             << " nodes under '" << qPrintable(parent.data().toString()) << "'";
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        vbalTreeNode* node = nodes.Item(i);
+        const QModelIndex index = model->index(i - 1, 0, parent);
+        const auto wrong = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << " of node " << i << ", '" << qPrintable(node->Key()) << "'";
+        };
+        if (tree.NodeAt(index) != node || tree.IndexOf(node) != index) return wrong("place");
+        if (index.parent() != parent || node->Parent() != tree.NodeAt(parent)) return wrong("parent");
+        if (index.data().toString() != node->Text()) return wrong("text");
+        if (!node->Key().isEmpty() && tree.Nodes().Item(node->Key()) != node) return wrong("key");
+        if (model->hasChildren(index) != (node->ChildrenToCome() || node->Children().Count() > 0))
+            return wrong("expand mark");
+        ++made;
+        if (node->ChildrenToCome()) {
+            ++toCome;
+            continue;
+        }
+        const ::testing::AssertionResult under = rowsMatch(tree, node->Children(), index, made, toCome);
+        if (!under) return under;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the view is given the whole tree as its nodes have it; for a tree with redraw on.
+::testing::AssertionResult viewMatches(vbalTreeView& tree) {
+    int made = 0;
+    int toCome = 0;
+    const ::testing::AssertionResult rows = rowsMatch(tree, tree.Nodes(), QModelIndex(), made, toCome);
+    if (!rows) return rows;
+    if (made != tree.NodeCount() || toCome != tree.NodesWithChildrenToCome())
+        return ::testing::AssertionFailure()
+               << made << " nodes, " << toCome << " with children to come; the tree counts "
+               << tree.NodeCount() << " and " << tree.NodesWithChildrenToCome();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +103,7 @@
 
     EXPECT_EQ(tree.model()->rowCount(), 2002);
     EXPECT_EQ(tree.NodeCount(), 2002 + 4000);
+    EXPECT_TRUE(viewMatches(tree));
     vbalTreeNode* artist = tree.Nodes().Item("@17");
     EXPECT_EQ(artist->Text(), "Artist 17");
     EXPECT_EQ(artist->Children().Count(), 2);
@@ -75,6 +122,7 @@
     EXPECT_EQ(topKeys(tree).mid(0, 6),
               QStringList({"first", "last_200", "without_artist", "without_album", "all_database", "@1"}));
     EXPECT_EQ(tree.Nodes().Item("@1")->Children().Item(3)->Key(), "@1_9");
+    EXPECT_TRUE(viewMatches(tree));
 }
 
 TEST(vbalTreeView, RefusesDuplicateKeysAndUnknownRelatives) {
@@ -125,6 +173,57 @@
     EXPECT_EQ(tree.model()->rowCount(), 0);
     tree.Nodes().Add("", vbalTreeNodes::etvwLast, "@2", "After clear");
     EXPECT_EQ(tree.Nodes().Count(), 1);
+    EXPECT_TRUE(viewMatches(tree));
+}
+
+// Nodes put beside others or removed, at the top level and among children, move the ones
+// after them in the view as in the tree.
+TEST(vbalTreeView, NodesPutBetweenOthersShowInTheirPlaces) {
+    vbalTreeView tree;
+    tree.Nodes().Add("", vbalTreeNodes::etvwLast, "b", "B");
+    tree.Nodes().Add("", vbalTreeNodes::etvwLast, "d", "D");
+    tree.Nodes().Add("d", vbalTreeNodes::etvwPrevious, "c", "C");
+    EXPECT_TRUE(viewMatches(tree));
+    tree.Nodes().Add("d", vbalTreeNodes::etvwNext, "e", "E");
+    EXPECT_TRUE(viewMatches(tree));
+    tree.Nodes().Add("", vbalTreeNodes::etvwFirst, "a", "A");
+    EXPECT_TRUE(viewMatches(tree));
+    EXPECT_EQ(topKeys(tree), QStringList({"a", "b", "c", "d", "e"}));
+
+    vbalTreeNode* c = tree.Nodes().Item("c");
+    c->AddChildNode("c_2", "C2");
+    tree.Nodes().Add("c_2", vbalTreeNodes::etvwPrevious, "c_1", "C1");
+    tree.Nodes().Add("c_2", vbalTreeNodes::etvwNext, "c_3", "C3");
+    EXPECT_EQ(c->Children().Item(1)->Key(), "c_1");
+    EXPECT_EQ(c->Children().Item(3)->Key(), "c_3");
+    EXPECT_TRUE(viewMatches(tree));
+
+    tree.Nodes().Remove("c_2");
+    EXPECT_EQ(c->Children().Item(2)->Key(), "c_3");
+    EXPECT_TRUE(viewMatches(tree));
+    tree.Nodes().Remove("b");
+    EXPECT_EQ(topKeys(tree), QStringList({"a", "c", "d", "e"}));
+    EXPECT_TRUE(viewMatches(tree));
+}
+
+// The same in the middle of a bulk build, with some nodes shown and some still gathered.
+TEST(vbalTreeView, ChangesAmongGatheredNodesShowWhenRedrawComesBack) {
+    vbalTreeView tree;
+    tree.Nodes().Add("", vbalTreeNodes::etvwLast, "@1", "One");
+    tree.setRedraw(false);
+    tree.Nodes().Add("", vbalTreeNodes::etvwLast, "@3", "Three");
+    tree.Nodes().Add("", vbalTreeNodes::etvwLast, "@5", "Five");
+    tree.Nodes().Add("@3", vbalTreeNodes::etvwPrevious, "@2", "Two");
+    tree.Nodes().Add("@5", vbalTreeNodes::etvwPrevious, "@4", "Four");
+    tree.Nodes().Add("", vbalTreeNodes::etvwFirst, "@0", "Zero");
+    tree.Nodes().Item("@4")->AddChildNode("@4_2", "Four two");
+    tree.Nodes().Add("@4_2", vbalTreeNodes::etvwPrevious, "@4_1", "Four one");
+    tree.Nodes().Remove("@1");
+    tree.Nodes().Add("", vbalTreeNodes::etvwLast, "@6", "Six");
+    tree.setRedraw(true);
+    EXPECT_EQ(topKeys(tree), QStringList({"@0", "@2", "@3", "@4", "@5", "@6"}));
+    EXPECT_EQ(tree.Nodes().Item("@4")->Children().Item(1)->Key(), "@4_1");
+    EXPECT_TRUE(viewMatches(tree));
 }
 
 TEST(vbalTreeView, NodeLooks) {
@@ -231,6 +330,26 @@
     five->setExpanded(false);
     tree.Nodes().Item("@5_1")->EnsureVisible();
     EXPECT_TRUE(five->Expanded());
+}
+
+// The open and the current node stay the same nodes when others come before them or go, and
+// a click finds the node now drawn there.
+TEST_F(vbalTreeViewEvents, OpenAndCurrentNodesSurviveChangesBeforeThem) {
+    tree.Nodes().Item("@5")->setExpanded(true);
+    tree.Nodes().Item("@3")->setSelected(true);
+    tree.Nodes().Add("@1", vbalTreeNodes::etvwPrevious, "@0", "Node 0");
+    tree.Nodes().Remove("@2");
+    EXPECT_EQ(topKeys(tree), QStringList({"@0", "@1", "@3", "@4", "@5"}));
+    EXPECT_TRUE(viewMatches(tree));
+    EXPECT_TRUE(tree.Nodes().Item("@5")->Expanded());
+    EXPECT_FALSE(tree.Nodes().Item("@4")->Expanded());
+    ASSERT_NE(tree.SelectedItem(), nullptr);
+    EXPECT_EQ(tree.SelectedItem()->Key(), "@3");
+
+    QSignalSpy click(&tree, &vbalTreeView::NodeClick);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, textOf("@4"));
+    ASSERT_EQ(click.count(), 1);
+    EXPECT_EQ(click.at(0).at(0).value<vbalTreeNode*>()->Key(), "@4");
 }
 
 // A handler's error stays in the handler: the tree goes on working.
@@ -324,6 +443,21 @@
     EXPECT_EQ(built, (QStringList{"@2", "@1", "@3", "@4"}));
 }
 
+// Nodes coming and going beside them leave the other nodes' children to come, and marked.
+TEST_F(vbalTreeViewChildrenToCome, ChangesBesideANodeDoNotMakeItsChildren) {
+    tree.Nodes().Add("@1", vbalTreeNodes::etvwPrevious, "@0", "N0")->setChildrenToCome(true);
+    EXPECT_TRUE(viewMatches(tree));
+    EXPECT_EQ(tree.NodesWithChildrenToCome(), 4);
+    EXPECT_EQ(built, QStringList());
+
+    EXPECT_EQ(tree.Nodes().Item("@2")->Children().Count(), 2);
+    EXPECT_TRUE(viewMatches(tree));
+    tree.Nodes().Remove("@2");
+    EXPECT_TRUE(viewMatches(tree));
+    EXPECT_EQ(tree.NodesWithChildrenToCome(), 3);
+    EXPECT_EQ(built, QStringList{"@2"});
+}
+
 TEST_F(vbalTreeViewChildrenToCome, OpeningANodeMakesItsChildren) {
     // The keys: the current node opens with the right arrow.
     showAndOpenFirstByKey();
@@ -358,6 +492,7 @@
 
     tree.Nodes().Remove("@2");
     EXPECT_EQ(tree.NodesWithChildrenToCome(), 1);
+    EXPECT_TRUE(viewMatches(tree));
     EXPECT_FALSE(tree.Nodes().Exists("@2_1"));
     tree.Nodes().Clear();
     EXPECT_EQ(tree.NodesWithChildrenToCome(), 0);
